The X server probe is not safe when something fails halfway through. If a host lookup throws on its own thread, nothing catches the exception and the whole program ends, possibly long after the probe has given up on that lookup. If an exception leaves the probe while TCP connections are under way, their sockets stay open, and the list from the system's lookup can leak in the same way. A lookup that throws should count as a host whose addresses are not known, and sockets and lookup lists should be released however the probe ends. Ordinary answers and the time limit must stay as they are.

The probe exists to answer one question quickly at start, and the program then goes on living with whatever the probe leaves behind. The present code is careful about time but less careful about failure. It releases resources by hand at the places where it expects to finish, and it runs a lookup on a separate thread without considering that the lookup may throw.

The lookup thread is the most serious case. Its body starts with `std::vector<XHostAddress> found = lookUp(host, port);`, and there is no handler around that call inside the thread. An exception that leaves a thread's function calls `std::terminate`. `lookUp` is a `std::function`, so it may throw anything, and even the system's own lookup grows a vector and builds a string, so it can throw `std::bad_alloc`.

What makes this worse is that the thread is left to finish alone after the deadline. The probe may have returned Unknown already and the program may be doing something unrelated when the late lookup fails. The program would then end over a question that nobody is waiting on any more.

The sockets are the second case. `ConnectTcp` keeps raw descriptors in a `std::vector<pollfd>` named `waiting` and closes them in several places: on an immediate success, on an immediate refusal, after an answer from `poll`, and in a last loop over those still quiet. Each ordinary path is covered. An exception between `socket` and the last loop skips all of them.

Such an exception is possible in two places. `waiting.push_back` may fail to allocate while the new descriptor is held only by the local `fd`. `deadline.Left()` reads a clock that is itself a `std::function`, and that clock may throw while several connections are under way. `LookUpXHost` has the same weakness, because `addresses.push_back` may throw before `freeaddrinfo(found)` is reached.

I could wrap these stretches in try blocks that close everything and rethrow. That would add yet another list of close calls that has to match the existing ones. The cause is that no object owns the descriptor, so I prefer to give it an owner. A small move-only class, `ProbeSocket`, opens the non-blocking socket in its constructor and closes it in its destructor. Both `ConnectLocal` and the TCP code can use it, since they pass the same flags to `socket` today.

One difference between the two users has to survive. `ConnectLocal` answers Unknown whenever `socket` itself fails, whatever the error is, while `ConnectTcp` passes that error through `FromError`, so that an address family this machine lacks can count as refused. I therefore let `Connect` return the error from `socket` when there is no descriptor, which is what the TCP side wants, and `ConnectLocal` checks `IsOpen` first and returns Unknown as before. A full queue, reported as `EAGAIN`, still counts as taken there.

For TCP, I move the bookkeeping into a class named `TcpAttempts`. It holds the sockets whose connections are still under way, plus the combined `Reach` of those that have answered. `Start` keeps a socket only when `connect` reports `EINPROGRESS`; in every other case the local `ProbeSocket` closes on return. If `push_back` throws, the local object still owns the descriptor and closes it during unwinding. The move constructor is `noexcept`, so the vector moves its sockets safely when it grows.

The waiting loop has to read the clock exactly as it does now: once before each `poll`, and again after a timeout or an interruption. Tests pass their own clock to `ProbeXServerBy`, so an extra reading could change what they observe. The loop also keeps rounding the remaining time up to whole milliseconds, and it still stops when nothing is left or when `poll` fails with anything but `EINTR`. After that, any socket still quiet makes the result Unknown unless another address was taken.

I build the `pollfd` array from the held sockets on each round instead of keeping two arrays in step. This costs a small allocation per wake-up, which does not matter for the few addresses a host has. When answers arrive, `Collect` moves the sockets that are still quiet into a new vector and swaps it in, so the answered sockets close when the old vector goes. It reserves space before it moves anything, so a failed allocation there leaves the held set intact.

Take a host with two addresses, where the first connection reports `EINPROGRESS` on descriptor 7 and the second is refused with `ECONNREFUSED`. Today descriptor 7 goes into `waiting`, the second descriptor is closed, and `reach` is Refused with `quiet` at 1. If `poll` then reports descriptor 7 and its `SO_ERROR` is 0, the result is Taken; the new code gives Taken as well. If the clock throws before that `poll`, descriptor 7 stays open today, whereas in the new code the destructor of `TcpAttempts` closes it and the exception continues to the caller.

Now take "games.example.org:2" with a lookup that throws `std::bad_alloc`. Today the program terminates. With a handler around the call inside the thread, `found` stays empty, the answer is still marked as given, and `ConnectTcp` returns Unknown for an empty address list. That matches what an unknown name already gives, so callers need no new case. I catch everything and not just `std::exception`, because a `std::function` gives no promise about what it throws. The probe also learns of the failure at once and does not have to wait out its deadline.

In `LookUpXHost`, a `std::unique_ptr` with a small deleter takes the list once `getaddrinfo` succeeds, and the explicit `freeaddrinfo` call goes. The order of the addresses and the size check on each one stay the same. The comments that say when there are no addresses also have to mention a lookup that failed, because they would otherwise be incomplete. `std::move` and `std::exchange` call for `<utility>`, which I include directly.

A test should pin down that a throwing lookup gives Unknown and leaves the process running, including one that throws a type not derived from `std::exception`. Another should let the lookup return a loopback address, make the clock throw on a reading after the connections start, catch that exception, and compare the number of open descriptors before and after. The existing tests for listening, refused and quiet hosts should keep passing without change, and they guard against a slip in how the answers are combined.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -96,6 +97,51 @@
     return a == Reach::Unknown || b == Reach::Unknown ? Reach::Unknown : Reach::Refused;
 }
 
+// A socket the probe connects with, never blocking, and closed when its
+// holder goes, an exception's way out included: the program goes on after
+// the probe, which is to leave no descriptor behind in it.
+class ProbeSocket {
+public:
+    explicit ProbeSocket(int family)
+        : fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), openError(fd < 0 ? errno : 0)
+    {
+    }
+    ProbeSocket(ProbeSocket&& other) noexcept : fd(std::exchange(other.fd, -1)), openError(other.openError) {}
+    ProbeSocket(const ProbeSocket&) = delete;
+    ProbeSocket& operator=(const ProbeSocket&) = delete;
+    ~ProbeSocket()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+    // 0 where the connection was taken at once, else connect()'s error, or
+    // socket()'s where there is no socket to connect.
+    int Connect(const sockaddr* address, socklen_t length)
+    {
+        if (!IsOpen())
+            return openError;
+        return connect(fd, address, length) == 0 ? 0 : errno;
+    }
+
+    // What a connection that was under way came to, once poll() tells of it.
+    Reach Outcome() const
+    {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            return Reach::Unknown;
+        return error == 0 ? Reach::Taken : FromError(error);
+    }
+
+private:
+    int fd;
+    int openError;
+};
+
 Reach ConnectLocal(const std::string& path, bool abstract)
 {
     sockaddr_un address{};
@@ -108,14 +154,17 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + path.size() + (abstract ? 0 : 1));
     // Not blocking: a server whose queue of connections is full would keep
     // a blocking connect until it takes one. Its full queue says it is there.
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    ProbeSocket local(AF_UNIX);
+    if (!local.IsOpen())
         return Reach::Unknown;
-    const bool taken = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    const int error = errno;
-    close(fd);
-    return taken || error == EAGAIN ? Reach::Taken : FromError(error);
-}
+    const int error = local.Connect(reinterpret_cast<const sockaddr*>(&address), length);
+    return error == 0 || error == EAGAIN ? Reach::Taken : FromError(error);
+}
+
+// Gives getaddrinfo's list back, whichever way its holder goes.
+struct HostListFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
 
 // What a lookup answers, shared by the probe and the thread that asks: the
 // probe may have given up and gone by the time the answer comes.
@@ -126,8 +175,8 @@
     std::vector<XHostAddress> addresses;
 };
 
-// The host's addresses, none where the lookup has not answered by the
-// deadline: a name server that does not answer keeps getaddrinfo for
+// The host's addresses, none where the lookup fails or has not answered by
+// the deadline: a name server that does not answer keeps getaddrinfo for
 // seconds, and nothing can stop it, so it asks on a thread left to finish
 // alone.
 std::vector<XHostAddress> LookUpBefore(const XHostLookup& lookUp, const std::string& host, int port,
@@ -136,7 +185,14 @@
     auto answer = std::make_shared<XLookupAnswer>();
     try {
         std::thread([answer, lookUp, host, port] {
-            std::vector<XHostAddress> found = lookUp(host, port);
+            std::vector<XHostAddress> found;
+            try {
+                found = lookUp(host, port);
+            } catch (...) {
+                // Nothing above would catch it on this thread, and the whole
+                // program would end over a question the probe may have
+                // dropped long ago. A lookup that fails names no address.
+            }
             const std::lock_guard<std::mutex> hold(answer->lock);
             answer->addresses = std::move(found);
             answer->answered = true;
@@ -157,67 +213,84 @@
     return std::move(answer->addresses);
 }
 
+// The connections to one host's addresses: the sockets of those still quiet,
+// and what the others come to so far. A socket is held only while its
+// connection is under way; those held at the end are closed with the rest.
+class TcpAttempts {
+public:
+    // Sets out to one more address, without waiting for its answer.
+    void Start(const XHostAddress& to)
+    {
+        ProbeSocket tcp(to.address.ss_family);
+        const int error = tcp.Connect(reinterpret_cast<const sockaddr*>(&to.address), to.length);
+        if (error == 0)
+            reach = Reach::Taken;
+        else if (error == EINPROGRESS)
+            quiet.push_back(std::move(tcp));
+        else
+            reach = EitherReach(reach, FromError(error));
+    }
+
+    // Waits until one is taken, all have answered or the time is up.
+    void WaitBefore(ProbeDeadline& deadline)
+    {
+        while (reach != Reach::Taken && !quiet.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left()).count();
+            if (left <= 0)
+                return;
+            std::vector<pollfd> polled;
+            polled.reserve(quiet.size());
+            for (const ProbeSocket& s : quiet)
+                polled.push_back({s.Descriptor(), POLLOUT, 0});
+            const int ready = poll(polled.data(), polled.size(), static_cast<int>(left));
+            if (ready < 0 && errno != EINTR)
+                return;
+            // Interrupted, or nothing in the time the clock said was left:
+            // the clock is read again.
+            if (ready > 0)
+                Collect(polled);
+        }
+    }
+
+    // What all of them come to, those still quiet counting as unknown.
+    Reach Result() const { return quiet.empty() ? reach : EitherReach(reach, Reach::Unknown); }
+
+private:
+    // Takes in the answers poll() told of, polled standing in quiet's order,
+    // and keeps the sockets that have none yet.
+    void Collect(const std::vector<pollfd>& polled)
+    {
+        std::vector<ProbeSocket> still;
+        still.reserve(quiet.size());
+        for (size_t i = 0; i < quiet.size(); ++i) {
+            if (polled[i].revents == 0)
+                still.push_back(std::move(quiet[i]));
+            else
+                reach = EitherReach(reach, quiet[i].Outcome());
+        }
+        quiet.swap(still);
+    }
+
+    std::vector<ProbeSocket> quiet;
+    Reach reach = Reach::Refused;
+};
+
 // Every address at once, so that the time is the probe's and not each
 // address's: a host that answers on one is there however long another
 // keeps quiet.
 Reach ConnectTcp(const std::vector<XHostAddress>& addresses, ProbeDeadline& deadline)
 {
-    // A name not known, or a lookup that did not answer in time.
+    // A name not known, or a lookup that failed or did not answer in time.
     if (addresses.empty())
         return Reach::Unknown;
-    Reach reach = Reach::Refused;
-    std::vector<pollfd> waiting;
+    TcpAttempts attempts;
     for (const XHostAddress& a : addresses) {
-        const int fd = socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            reach = EitherReach(reach, FromError(errno));
-            continue;
-        }
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) == 0) {
-            close(fd);
-            reach = Reach::Taken;
+        attempts.Start(a);
+        if (attempts.Result() == Reach::Taken)
             break;
-        }
-        if (errno == EINPROGRESS) {
-            waiting.push_back({fd, POLLOUT, 0});
-            continue;
-        }
-        reach = EitherReach(reach, FromError(errno));
-        close(fd);
-    }
-    size_t quiet = waiting.size();
-    while (reach != Reach::Taken && quiet > 0) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Left()).count();
-        if (left <= 0)
-            break;
-        const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Nothing in the time the clock said was left: it is read again.
-        if (ready == 0)
-            continue;
-        if (ready < 0)
-            break;
-        for (pollfd& w : waiting) {
-            if (w.fd < 0 || w.revents == 0)
-                continue;
-            int error = 0;
-            socklen_t size = sizeof error;
-            const bool asked = getsockopt(w.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0;
-            reach = EitherReach(reach, !asked ? Reach::Unknown : error == 0 ? Reach::Taken : FromError(error));
-            close(w.fd);
-            w.fd = -1;
-            --quiet;
-        }
-    }
-    // Those still quiet.
-    for (const pollfd& w : waiting) {
-        if (w.fd >= 0) {
-            close(w.fd);
-            reach = EitherReach(reach, Reach::Unknown);
-        }
-    }
-    return reach;
+    }
+    attempts.WaitBefore(deadline);
+    return attempts.Result();
 }
 
 } // namespace
@@ -284,11 +357,12 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     std::vector<XHostAddress> addresses;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list) != 0)
         return addresses;
-    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    const std::unique_ptr<addrinfo, HostListFree> found(list);
+    for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
         if (a->ai_addr == nullptr || a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
         XHostAddress address;
@@ -296,7 +370,6 @@
         address.length = a->ai_addrlen;
         addresses.push_back(address);
     }
-    freeaddrinfo(found);
     return addresses;
 }
 
